The tests for automatic definition beside known centres stop short of what they promise. After a near region is refused, they only check that one area is left, so a save that replaced the stored square with the inner one would still pass. Please have them establish which area survives, and that closing the dialog leaves no loose boundary behind after a refusal. Two situations also need coverage: repeating exactly the same region in a newly opened dialog, which should create nothing, and defining a distant region after a refusal, which should still be saved.

Both existing tests end by checking that `areas()` has size 1. That proves a count, not an identity. These tests are about a new region whose centre nearly coincides with that of a stored area, so the interesting failure is a mix-up between the two, and a count cannot reveal one. If the save dropped the old area and stored the new one, the size would still be 1.

The two squares differ greatly in size, which makes the area a good way to tell them apart. `GetArea()` gives the gross area of the ring in hectares, so the outer square of 100 by 100 metres gives 1.0 and the inner one of 20 by 20 gives 0.04. Suppose a faulty save leaves only the inner square. The present check sees one element and passes. The new check compares 0.04 with 1.0 at a tolerance of 1e-6 and fails. With the outer square in place, both pass. The tolerance only allows for floating-point arithmetic and is nowhere near the gap between the squares.

I put this into a fixture helper, `expectOnlyOuterSquare`, because several tests need the same statement. It asserts the size first, so `front()` is never called on an empty vector, and the old count check survives inside it. Comparing names or centre points would be an alternative, but a name depends on the naming rules, and the two centres are so close that the comparison would need a tolerance as delicate as the behaviour under test. The helper takes no message, so the loop over `islands` sets a `SCOPED_TRACE`, and a failure still tells which pass it came from.

The loop also checks that one loose polyline exists while the dialog is open, but says nothing about the state after it closes. The dialog keeps the polylines of its definitions in order to erase them at the next pick or at the end, so none should remain once `run` returns. The existing expectation already leans on this: a polyline left over from the pass without islands would probably make the pass with islands count two. An explicit check after closing puts the failure where the fault is, and it covers the last pass as well, which no later pass would reveal.

The exactly equal centre is so far exercised against an area that the same dialog has just saved. A newly opened dialog has to learn the centres from the store instead, which is probably a different path in the code. The new test therefore runs the same section in two dialogs and expects `count(0)`, no loose polyline and no alert from the second. The outer square has whole-number corners, so its centre should be computed without rounding and exact equality is a fair demand.

For that test I also record the journal across both dialogs and expect exactly one `CCatchmentAreaManager::CreateCA`. A final count alone would miss an area that is created and deleted again. Requiring one entry, rather than recording only the second dialog and requiring none, guards the check itself: if recording did not work, the list would be empty and the test would fail. Recording stops before the recorded calls are evaluated, and none of the expectations up to that point ends the test early. I don't make a similar claim about `CreateCA` for the refused region, because the point at which the save refuses it still has to be checked.

The last gap is what happens after a refusal. The text of control 281 is `count(1)` for a refused region and for a saved one alike, so it cannot prove that anything was stored. The new test refuses the inner region, clears the alerts, then defines a square well away from both in the same dialog. It expects `count(1)`, no alert, and two areas after closing. This separates a refusal aimed at one centre from one that blocks whatever follows.

The distant square and its section belong to that test alone, so the drawing used by the other tests stays as it is. Nothing in the program has to change; the additions only state behaviour it should already have.

@@ -34,6 +34,13 @@
         dialog.click(290);
     }
     QString count(int areas) { return ToQString(FormatCount(message(2007), areas)); }
+    /// One area is stored, and it is the outer square of 1 hectare, not the inner one of 0.04.
+    static void expectOnlyOuterSquare()
+    {
+        const auto stored = areas();
+        ASSERT_THAT(stored, SizeIs(1));
+        EXPECT_NEAR(stored.front()->GetArea(), 1.0, 1e-6);
+    }
 };
 
 TEST_F(KnownCentres, ARegionNearAStoredAreaIsTriedAndRefusedByTheSave)
@@ -48,8 +55,26 @@
             EXPECT_THAT(loosePolylines(), SizeIs(1)) << "an accepted boundary stays " << islands;
         });
         EXPECT_THAT(alerts(), ElementsAre(message(2005))) << islands;
-        EXPECT_THAT(areas(), SizeIs(1)) << islands;
+        SCOPED_TRACE(islands ? "with islands" : "without islands");
+        EXPECT_THAT(loosePolylines(), IsEmpty()) << "the closed dialog leaves no boundary behind";
+        expectOnlyOuterSquare();
     }
+}
+
+TEST_F(KnownCentres, ARegionEqualToAStoredAreaIsNotTriedByANewDialog)
+{
+    Journal::instance().setRecording(true);
+    run([&](CDialogUnderTest &dialog) { runAuto(dialog, L"R", false); });
+    run([&](CDialogUnderTest &dialog) {
+        runAuto(dialog, L"R", false);
+        EXPECT_EQ(dialog.text(281), count(0));
+        EXPECT_THAT(loosePolylines(), IsEmpty()) << "a double goes at once";
+    });
+    Journal::instance().setRecording(false);
+    EXPECT_THAT(alerts(), IsEmpty());
+    // Two dialogs over the same region, but only one area was ever made.
+    EXPECT_THAT(calls({"CCatchmentAreaManager::CreateCA"}), ElementsAre("CCatchmentAreaManager::CreateCA"));
+    expectOnlyOuterSquare();
 }
 
 TEST_F(KnownCentres, TheSameHoldsForAnAreaThatThisRunOfTheDialogSaved)
@@ -67,7 +92,23 @@
         EXPECT_THAT(alerts(), IsEmpty());
         EXPECT_THAT(loosePolylines(), IsEmpty()) << "a double goes at once";
     });
-    EXPECT_THAT(areas(), SizeIs(1));
+    expectOnlyOuterSquare();
+}
+
+TEST_F(KnownCentres, ARefusedRegionDoesNotHoldUpADistantOne)
+{
+    addBox(1200, 1200, 1300, 1300);
+    addSection(L"F", {1210, 1210}, {1220, 1210});
+    run([&](CDialogUnderTest &dialog) { runAuto(dialog, L"R", false); });
+    run([&](CDialogUnderTest &dialog) {
+        runAuto(dialog, L"I", false);
+        EXPECT_THAT(alerts(), ElementsAre(message(2005)));
+        alerts().clear();
+        runAuto(dialog, L"F", false);
+        EXPECT_EQ(dialog.text(281), count(1));
+        EXPECT_THAT(alerts(), IsEmpty());
+    });
+    EXPECT_THAT(areas(), SizeIs(2));
 }
 
 } // namespace
